The tests for the PPP history look mainly at dates, periods and equipment. They say little about whether the values an agent is planned with reach its history row. An agent also cannot be planned in a test with other measurement, exposure or harmfulness values, or without an intensity.

Let a test plan an agent with its own values. Check that written rows hold the planned values, that a value left out of the planning stays empty, and that existing rows keep theirs when the planning changes or new stretches are written around them. Cover writing a single exposure too. A wrong value here misstates an employee's exposure.

An exposure history row is more than a period. It also states how the agent was measured, the intensity, the kind of exposure, whether it is harmful and whether the collective protection works. The fixture's `agente` helper plans those values: `Intensidade1` 85.5, `TipoMedicao` "1", `TipoExposicao` "2", `Nocivo` "0" and `EficazEPC` "0". The checks around the places I touch concentrate on dates, the first intensity and equipment codes, so a swapped or dropped column could probably go unnoticed.

The helper itself is part of the cause. It takes a code, a start and an optional EPC, and every other value is fixed. No test can use it to plan an agent with a second intensity or a technique code, or one with no intensity at all. Every agent planned through it therefore looks the same apart from the start and the EPC.

The contract for these values is already written down in `HistoricoPPP.h`. `ValoresLinhaPlanejada` gives `TipoMedicao`, `TipoExposicao`, `Nocivo`, `EficazEPC` ("1" without an EPC) and `TipoOrigem` "0". It also gives `Intensidade1`, `Intensidade2`, `CodTec` and `CodEPC`, each only when it has a value. I take every expectation from that contract, so the tests should hold with the program as it stands.

I give `agente` a last parameter, `outros`, a map merged over the defaults just before the row is inserted. It defaults to an empty map, so the calls that pass two or three arguments plan exactly what they plan today. Because the merge replaces keys already there, a test can also pass a null `Intensidade1` and get an agent without a measurement. Separate parameters for each column would make calls hard to read and would still need a way to say "none".

To read a row back I add `valoresGravados`, which takes the employee, the agent and the stretch's start. It returns texts such as "TipoMedicao=1", ordered by column name, and leaves out the columns without a value. I could widen a positional `SELECT` in each test instead, but nine more columns compared by index would be tedious to read, and a failure would show a bare value. With the names in the texts, a failure says which column is wrong.

Two details of that reader matter. It takes the column names from its own list and not from the result, so the texts do not depend on how the engine spells a column. If no row matches, `value(0)` gives an empty list, every column counts as empty and the result is an empty `QStringList`. A missing row therefore fails the comparison and cannot slip through.

Most rows in these tests come from an agent planned with the helper's defaults and no EPC, so their expected values get one name, `PlanejadoSemEPC`. It holds `EficazEPC` as "1" although the helper plans "0". That difference is the documented rule for an agent without an EPC, and it is worth stating once beside the helper so that nobody reads it as a mistake.

The first example is agent 2 of the first test, planned with EPC 4. At present the lines following the comparison loop go straight on to equipment codes. With the new check its row must read `CodEPC` 4, `EficazEPC` "0", `Intensidade1` 85.5, `Nocivo` "0", `TipoExposicao` "2", `TipoMedicao` "1" and `TipoOrigem` "0". Agent 1, which has no EPC, must match `PlanejadoSemEPC`, so its efficacy is "1" and it has no `CodEPC`. If the writer mixed up `TipoMedicao` and `TipoExposicao`, both checks would fail.

The second example is the test with two ends. Between the two calls it currently changes only the equipment, by planning EPI 9. I also change the planned agent there, to an intensity of 91.5, `TipoMedicao` "2" and `CodTec` 6. The stretch from 2026-01-10 must still hold 85.5 and "1", with no technique code. The stretch from 2026-03-02 must hold 91.5, "2" and 6. While the planned values are equal on both calls, a writer that refreshed the old row would give the same values as one that left it alone.

That change is made with a plain `UPDATE` on `AGRISCOP`, limited to agent 1, so agent 3 keeps its defaults. It happens between two calls of `gera`, which prepares its queries before it calls the writer, so the second call reads the new values. I check the values ahead of the repeated call with the same end, and the row count that follows is left as it is.

In the test about days that no row covers, employee 101 has an engineer's row in the middle of the period. The planned stretches from 2025-01-01 and 2025-06-01 must both match `PlanejadoSemEPC`, because a writer could fill only the first stretch completely. The engineer's row from 2025-03-01 must still hold just `Intensidade1` 92 and `TipoOrigem` "1". Any planned value copied into it would appear as an extra or changed text in the list.

The new test goes through `GravaExposicaoPPP`, the form for one employee and one period, and uses its boolean answer. It gives true when the row is written, false when the same period is asked again, and false for a period that begins on `Fim`, since an agent starting on the end date writes nothing. The two agents are written one after the other from a single query, moved on with `Next`.

The first of those agents has every optional value, and all its values but the first intensity and `EficazEPC` differ from the defaults: 90.5 as second intensity, technique 6, EPC 4, `Nocivo` "1", and `TipoMedicao` "2" against `TipoExposicao` "1". The second has a null intensity and no EPC, so its row must show neither intensity, nor a technique, nor an EPC code. I compare the stored rows and the result of `ValoresLinhaPlanejada` with the same literal lists. Comparing them only with each other would let an error common to both pass.

What I do not assert is an EPC code of 0, because the contract speaks of an agent without an EPC and does not say how a zero counts. I also leave out agents whose `TipoMedicao` or `Nocivo` is null, for the same reason. The numbers I use, 85.5, 90.5, 91.5 and 92, have short exact binary forms, so their texts compare safely. No check is loosened, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
         for (const auto& [func, inicio, ppp] : lista)
             insere("sub_teste", {{"CodFunc", func}, {"DtaInicioSub", inicio}, {"PPP", ppp}});
     }
-    void agente(int cod, const QDate& inicio, const QVariant& epc = {}) {
+    // `outros` overrides the values below by column; a null one plans the agent without it.
+    void agente(int cod, const QDate& inicio, const QVariant& epc = {}, const QVariantMap& outros = {}) {
         QVariantMap campos{{"CodCli", 1},      {"CodPosto", 0},         {"CodSetor", 2},         {"CodFuncao", 3},
                            {"CodRisco", 4},    {"CodAgRisco", cod},     {"Intensidade1", 85.5},  {"TipoMedicao", "1"},
                            {"TipoExposicao", "2"}, {"Nocivo", "0"},     {"EficazEPC", "0"}};
@@ -30,7 +31,35 @@
             campos.insert("DtaInicio", inicio);
         if (epc.isValid())
             campos.insert("CodEPC", epc);
+        campos.insert(outros);
         insere("AGRISCOP", campos);
+    }
+    // What a history row of an agent() planned without an EPC or other values holds: no EPC counts as effective.
+    const QStringList PlanejadoSemEPC{"EficazEPC=1",     "Intensidade1=85.5", "Nocivo=0",
+                                      "TipoExposicao=2", "TipoMedicao=1",     "TipoOrigem=0"};
+    // "Column=value" in the order of the names, the columns without a value left out.
+    static QStringList textos(const QVariantMap& valores) {
+        QStringList lista;
+        for (auto it = valores.begin(); it != valores.end(); ++it)
+            if (!it.value().isNull())
+                lista.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        return lista;
+    }
+    // The planned values as the history row of that stretch holds them; empty when there is no such row.
+    QStringList valoresGravados(int func, int agente, const QString& inicioAg) {
+        const QStringList colunas{"Intensidade1",  "Intensidade2", "CodTec",    "CodEPC",    "TipoMedicao",
+                                  "TipoExposicao", "Nocivo",       "EficazEPC", "TipoOrigem"};
+        const QVariantList linha = linhas(QStringLiteral("SELECT %1 FROM HFUNSTFC WHERE CodFunc = %2 AND "
+                                                         "CodAgRisco = %3 AND DtaInicioAg = '%4'")
+                                              .arg(colunas.join(QStringLiteral(", ")))
+                                              .arg(func)
+                                              .arg(agente)
+                                              .arg(inicioAg))
+                                       .value(0);
+        QVariantMap valores;
+        for (qsizetype c = 0; c < colunas.size(); ++c)
+            valores.insert(colunas[c], linha.value(c));
+        return textos(valores);
     }
     void epi(int agente, int codEPI) {
         insere("EPIAG", {{"CodCli", 1}, {"CodPosto", 0}, {"CodSetor", 2}, {"CodFuncao", 3}, {"CodRisco", 4},
@@ -77,6 +106,10 @@
     for (qsizetype i = 0; i < esperado.size(); ++i)
         for (qsizetype c = 0; c < esperado[i].size(); ++c)
             EXPECT_EQ(historico[i][c].toString(), esperado[i][c].toString()) << "row " << i << " column " << c;
+    EXPECT_EQ(valoresGravados(100, 1, "2026-01-10"), PlanejadoSemEPC);
+    EXPECT_EQ(valoresGravados(100, 2, "2026-02-01"),
+              (QStringList{"CodEPC=4", "EficazEPC=0", "Intensidade1=85.5", "Nocivo=0", "TipoExposicao=2",
+                           "TipoMedicao=1", "TipoOrigem=0"}));
     EXPECT_EQ(linhas(QStringLiteral("SELECT CodEPI FROM HEPIAG WHERE CodAgRisco = 1 AND DtaFinal = '2026-03-01' "
                                     "ORDER BY CodEPI")),
               (QList<QVariantList>{{7}, {8}}));
@@ -90,7 +123,9 @@
     agente(3, QDate(2026, 3, 5));
     epi(1, 7);
     gera(Fim);
-    epi(1, 9);  // equipment planned afterwards
+    epi(1, 9);  // equipment planned afterwards, and the agent measured again
+    sessao->Banco().exec(QStringLiteral("UPDATE AGRISCOP SET Intensidade1 = 91.5, TipoMedicao = '2', CodTec = 6 "
+                                        "WHERE CodAgRisco = 1"));
     gera(QDate(2026, 4, 1));
 
     EXPECT_EQ(linhas(QStringLiteral("SELECT CodAgRisco, DtaInicioAg, DtaFinal FROM HFUNSTFC ORDER BY CodAgRisco, "
@@ -100,6 +135,11 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT CodEPI, DtaInicioAg, DtaFinal FROM HEPIAG ORDER BY DtaInicioAg, CodEPI")),
               (QList<QVariantList>{{7, "2026-01-10", "2026-03-01"}, {7, "2026-03-02", "2026-04-01"},
                                    {9, "2026-03-02", "2026-04-01"}}));
+    // Each row holds the values planned when it was written.
+    EXPECT_EQ(valoresGravados(100, 1, "2026-01-10"), PlanejadoSemEPC);
+    EXPECT_EQ(valoresGravados(100, 1, "2026-03-02"),
+              (QStringList{"CodTec=6", "EficazEPC=1", "Intensidade1=91.5", "Nocivo=0", "TipoExposicao=2",
+                           "TipoMedicao=2", "TipoOrigem=0"}));
     // The same end again adds nothing.
     gera(QDate(2026, 4, 1));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM HFUNSTFC")).value(0).value(0).toInt(), 3);
@@ -149,6 +189,10 @@
                                    {102, "2025-01-02", "2026-02-26", 92},
                                    {102, "2026-02-27", "2026-02-27", 85.5},
                                    {103, "2025-01-01", "2026-02-27", 85.5}}));
+    // Both stretches around the engineer's row hold all the planned values; his row takes none of them.
+    for (const char* inicio : {"2025-01-01", "2025-06-01"})
+        EXPECT_EQ(valoresGravados(101, 1, inicio), PlanejadoSemEPC) << inicio;
+    EXPECT_EQ(valoresGravados(101, 1, "2025-03-01"), (QStringList{"Intensidade1=92", "TipoOrigem=1"}));
     EXPECT_EQ(linhas(QStringLiteral("SELECT CodFunc, DtaInicioAg, CodEPI, EficazEPI FROM HEPIAG ORDER BY CodFunc, "
                                     "DtaInicioAg")),
               (QList<QVariantList>{{100, "2025-01-01", 7, "0"},
@@ -160,6 +204,36 @@
                                    {102, "2025-01-02", 9, "1"},
                                    {102, "2026-02-27", 7, "0"},
                                    {103, "2025-01-01", 7, "0"}}));
+}
+
+// One exposure at a time: the values its agent is planned with reach the row, and one it is planned without leaves
+// its column empty; ValoresLinhaPlanejada states the same values for the same planned row.
+TEST_F(HistoricoPPP, OneExposureIsWrittenWithTheValuesOfItsPlanning) {
+    const QVariantMap completo{{"Intensidade1", 85.5}, {"Intensidade2", 90.5},  {"CodTec", 6},          {"CodEPC", 4},
+                               {"EficazEPC", "0"},     {"TipoMedicao", "2"},    {"TipoExposicao", "1"}, {"Nocivo", "1"}};
+    const QVariantMap semMedida{{"Intensidade1", QVariant()}, {"EficazEPC", "0"}, {"TipoMedicao", "1"},
+                                {"TipoExposicao", "2"},       {"Nocivo", "0"}};
+    agente(1, QDate(2025, 6, 1), {}, completo);
+    agente(2, QDate(2025, 6, 1), {}, semMedida);
+    db::Query ag(&sessao->DBConecDBVesk2);
+    ag.SQL = QStringList{QStringLiteral("SELECT * FROM AGRISCOP ORDER BY CodAgRisco")};
+    ag.Open();
+    const auto grava = [&](const QDate& inicio) {
+        return planning::GravaExposicaoPPP(*sessao, sessao->DBConecDBVesk2, 100, inicio, Fim, ag, {{7, "0"}});
+    };
+    EXPECT_TRUE(grava(QDate(2026, 1, 10)));
+    EXPECT_FALSE(grava(QDate(2026, 1, 10)));  // there already
+    EXPECT_FALSE(grava(Fim));                 // starts on the end date: nothing
+    ag.Next();
+    EXPECT_TRUE(grava(QDate(2026, 1, 10)));
+
+    const QStringList doCompleto{"CodEPC=4", "CodTec=6",        "EficazEPC=0",   "Intensidade1=85.5", "Intensidade2=90.5",
+                                 "Nocivo=1", "TipoExposicao=1", "TipoMedicao=2", "TipoOrigem=0"};
+    const QStringList doSemMedida{"EficazEPC=1", "Nocivo=0", "TipoExposicao=2", "TipoMedicao=1", "TipoOrigem=0"};
+    EXPECT_EQ(valoresGravados(100, 1, "2026-01-10"), doCompleto);
+    EXPECT_EQ(valoresGravados(100, 2, "2026-01-10"), doSemMedida);
+    EXPECT_EQ(textos(planning::ValoresLinhaPlanejada(completo)), doCompleto);
+    EXPECT_EQ(textos(planning::ValoresLinhaPlanejada(semMedida)), doSemMedida);
 }
 
 TEST_F(HistoricoPPP, WritesInsideTheCallersTransactionWithoutCommitting) {
